The registry tests check the telemetry figures in one power state: charging from the 67 W adapter under a 12 W load. Running off the battery is checked only for the sign of the current. A wrong sign or figure with a weak adapter, a strong adapter, a held or full battery, or no adapter could therefore pass unnoticed. Please cover how the entry presents those states, including the battery's power while unplugged, the rating after another adapter is plugged in, and the entry once a removed battery is back. The existing checks must stay as strict as they are.

The fixture puts a 12 W load on a 67 W adapter, and the telemetry test reads 12'000, 67'000 and 55'000 milliwatts from that state. This is the easiest state to get right, because the adapter runs at its full rating and the battery takes all that the load leaves. SystemPowerIn therefore equals the rating, and BatteryPower equals the rating less the load. A simulated registry that simply reported those two expressions would pass, although they are wrong as soon as the battery cannot take the rest.

The laptop model promises more than that. The adapter serves the load first, the battery takes what is left up to what it can accept, and it helps out where the adapter is too weak. Adapter input always equals system load plus battery power. These rules give exact figures for several states without knowledge of the registry's implementation, so I can write the expectations as plain numbers.

With a 40 W load on a 30 W adapter, the adapter gives all of its 30 W and the battery adds 10 W. The entry should then show 40'000, 30'000 and -10'000. The present telemetry checks only see a positive BatteryPower, so a registry that dropped the sign and showed 10'000 here would go unnoticed. The new case fails on that value. It also checks that ExternalConnected stays true, because a discharging battery does not mean that the charger is absent.

With a 96 W adapter and the 12 W load, 84 W are left over, but the battery accepts at most 65 W below 80 percent charge. The starting charge is 62 percent, so BatteryPower should be 65'000 and SystemPowerIn 77'000. This is the case that separates delivered power from the rating. The rating test gains the matching half: after unplugging, a 96 W adapter is plugged in, and Watts must read 96 although less than that is delivered.

A battery can also take nothing while the adapter is present, either because charging is held or because it is full. In both cases the adapter delivers just the load, so SystemPowerIn drops to 12'000 and BatteryPower is 0. Between the two I allow charging again and expect 55'000. Without that step, the zero at 100 percent could come from the hold still being in force, and the check of the full battery would prove nothing.

The voltage test has a looser spot. After unplug() it only asks that InstantAmperage is below zero, so a reading of -1 mA would pass. At 11'500 mV, for example, that is about -0.01 W, while the battery is really supplying 12 W. I keep the sign check and add that voltage times current comes to -12 W within the same 0.02 W tolerance. Half a milliamp of rounding at a voltage of that order is worth roughly 0.006 W, and half a millivolt matters even less at about one ampere, so the tolerance is wide enough. The product is now needed twice, so it becomes a lambda that reads both properties afresh on each call; a stored double would still hold the charging figure. The test ends with charging held, where the current must be exactly 0.

For the new telemetry checks I add a small fixture helper, milliwatts(), which returns one telemetry entry as an integer. A single helper that compares all three figures at once would be shorter to call, but a failure would point into the helper, and three integers in a row are easy to swap. Separate EXPECT_EQ lines name the entry and fail in the test itself. The helper uses std::get, so an entry that is absent or of another type throws and fails the test instead of passing as zero. The existing comparisons against RegistryScalar stay as they are, and the one for the missing battery needs that form because it expects the empty scalar.

The test without a battery stops once the battery is gone. There I add that SystemPowerIn falls to 12'000, since nothing is left to charge. Then the battery goes back in, and the entry should show a charge of 62 percent, a positive voltage and 55'000 for BatteryPower. Removing the battery only marks it as absent in the laptop, so its charge is still there when it returns. This catches a registry entry that stays without its battery properties.

One thing I leave out deliberately. In the unplugged telemetry case I check SystemLoad and BatteryPower but not SystemPowerIn. The adapter input is zero there, but whether the dictionary holds a zero or lacks the entry is something I would have to check first, and a guess does not belong in a test.

The comment in the constructor says that the expected numbers derive from the 12 W load and the 67 W adapter. That is no longer true for cases that choose their own load or adapter, so the comment has to say so. Nothing outside the tests needs to change, because the setters used here already belong to the laptop.

@@ -19,7 +19,8 @@
 class SimulatedRegistryTest : public testing::Test {
 protected:
     // Every test starts from a 12 W load on a 67 W adapter, so the battery takes the remaining 55
-    // W; the expected numbers below derive from these two.
+    // W; the expected numbers below derive from these two, except where a test sets a load or an
+    // adapter of its own.
     SimulatedRegistryTest()
     {
         laptop.setLoad(12.0);
@@ -45,6 +46,11 @@
     {
         return entryOf(battery_entry::kPowerTelemetryData, entry);
     }
+    // For entries that must be there: like integer(), this throws on any other alternative.
+    std::int64_t milliwatts(std::string_view entry)
+    {
+        return std::get<std::int64_t>(telemetry(entry));
+    }
 
     // Absent properties, refused properties and reads through a released entry all come back as
     // std::monostate, as the tests below expect.
@@ -67,16 +73,61 @@
     EXPECT_EQ(telemetry("BatteryPower"), RegistryScalar(std::int64_t{55'000}));
 }
 
+TEST_F(SimulatedRegistryTest, TheBatteryHelpsAWeakAdapter)
+{
+    laptop.setLoad(40.0);
+    laptop.plugIn(AdapterWatts{30});
+    EXPECT_EQ(milliwatts("SystemLoad"), 40'000);
+    EXPECT_EQ(milliwatts("SystemPowerIn"), 30'000);
+    // The battery discharges although the charger is connected.
+    EXPECT_EQ(milliwatts("BatteryPower"), -10'000);
+    EXPECT_TRUE(boolean("ExternalConnected"));
+}
+
+TEST_F(SimulatedRegistryTest, AStrongAdapterDeliversOnlyWhatIsTaken)
+{
+    laptop.plugIn(AdapterWatts{96});
+    // The battery accepts 65 W at most, so 77 W come in and not the 96 W of the rating.
+    EXPECT_EQ(milliwatts("BatteryPower"), 65'000);
+    EXPECT_EQ(milliwatts("SystemPowerIn"), 77'000);
+}
+
+TEST_F(SimulatedRegistryTest, AHeldOrFullBatteryTakesNothing)
+{
+    laptop.holdCharge();
+    EXPECT_EQ(milliwatts("BatteryPower"), 0);
+    EXPECT_EQ(milliwatts("SystemPowerIn"), 12'000);
+    // Charging resumes in between, so that the second zero is due to the full battery alone.
+    laptop.allowCharge();
+    EXPECT_EQ(milliwatts("BatteryPower"), 55'000);
+    laptop.setPercent(100.0);
+    EXPECT_EQ(milliwatts("BatteryPower"), 0);
+    EXPECT_EQ(milliwatts("SystemPowerIn"), 12'000);
+}
+
+TEST_F(SimulatedRegistryTest, UnpluggedTheBatterySuppliesTheLoad)
+{
+    laptop.unplug();
+    EXPECT_EQ(milliwatts("SystemLoad"), 12'000);
+    EXPECT_EQ(milliwatts("BatteryPower"), -12'000);
+}
+
 TEST_F(SimulatedRegistryTest, VoltageTimesCurrentIsTheBatterysPower)
 {
     // The divisor treats Voltage as millivolts and InstantAmperage as milliamps, whose product is
     // microwatts; the 0.02 W tolerance allows for both integers being rounded.
-    const double watts = static_cast<double>(integer("Voltage"))
-        * static_cast<double>(integer("InstantAmperage")) / 1'000'000.0;
-    EXPECT_NEAR(watts, 55.0, 0.02);
+    const auto watts = [this] {
+        return static_cast<double>(integer("Voltage"))
+            * static_cast<double>(integer("InstantAmperage")) / 1'000'000.0;
+    };
+    EXPECT_NEAR(watts(), 55.0, 0.02);
     laptop.unplug();
     // Off the charger the battery supplies the load, so the current turns negative.
     EXPECT_LT(integer("InstantAmperage"), 0);
+    EXPECT_NEAR(watts(), -12.0, 0.02);
+    laptop.plugIn(AdapterWatts{67});
+    laptop.holdCharge();
+    EXPECT_EQ(integer("InstantAmperage"), 0);
 }
 
 TEST_F(SimulatedRegistryTest, VoltageFallsWithTheCharge)
@@ -98,6 +149,10 @@
     // Unplugged, AdapterDetails is still present, but as an empty dictionary rather than a missing
     // property.
     EXPECT_TRUE(std::get<RegistryDictionary>(property("AdapterDetails")).empty());
+    // Another adapter shows its own rating, even though less than 96 W is drawn from it.
+    laptop.plugIn(AdapterWatts{96});
+    EXPECT_TRUE(boolean("ExternalConnected"));
+    EXPECT_EQ(entryOf("AdapterDetails", "Watts"), RegistryScalar(std::int64_t{96}));
 }
 
 TEST_F(SimulatedRegistryTest, ChargeIsRoundedToWholePercent)
@@ -174,6 +229,13 @@
     EXPECT_EQ(telemetry("BatteryPower"), RegistryScalar());
     EXPECT_EQ(telemetry("SystemLoad"), RegistryScalar(std::int64_t{12'000}));
     EXPECT_TRUE(boolean("ExternalConnected"));
+    // With nothing to charge, the adapter delivers the load alone.
+    EXPECT_EQ(milliwatts("SystemPowerIn"), 12'000);
+    // The battery comes back with the charge that it had.
+    laptop.insertBattery();
+    EXPECT_EQ(integer("CurrentCapacity"), 62);
+    EXPECT_GT(integer("Voltage"), 0);
+    EXPECT_EQ(milliwatts("BatteryPower"), 55'000);
 }
 
 TEST_F(SimulatedRegistryTest, PropertiesFailByName)
